The test world's log capture has two holes. Its listener is registered after the engine is built, so anything the platform or engine logs during construction is lost, although the log is meant to hold lines since the world was made. And `Logged` searches the lines with no protection against threads that are still logging, so a test that polls it while a worker runs has a data race. Construction messages should be captured, and calling `Logged` should be safe while other threads log. Line format and match results should otherwise stay the same.

The constructor of `TestWorld` first makes the `HeadlessPlatform`, hands it to a new `engine::Engine`, and then registers the listener that fills `logs_`. Registration is what makes a message reach the list, so a message written while either of those two objects is being built goes to stderr at most and never becomes a line. The header describes `logs()` as holding lines since the world was made, and the present order does not honour that.

The second hole is in reading. The listener appends under a mutex, but that mutex is a static local of the lambda, so no other function can take it. `Logged` walks `*logs_` with a plain range loop and no lock. The comment in the listener admits the limit: tests may log from several threads, and they are expected to read the lines once those threads have joined.

That rule is easy to break without noticing. `StepUntil` takes any condition, and the natural way to wait for a background job that reports through the log is to pass it a lambda that calls `Logged`. The worker is by definition still running then. `engine::Debug` calls listeners on the thread that logs, so the append and the search really do overlap.

A concrete case shows the damage. Suppose the list holds four lines with a capacity of four, and the main thread is comparing the third line when a worker logs a fifth message. Under the present lines `push_back` takes the mutex, reallocates, moves the four strings and frees the old storage, while the loop in `Logged` keeps iterating over the freed block. The result may be a wrong answer, a crash or nothing at all. With the lock shared by both sides, the worker waits until the search ends, `Logged` answers from the four lines, and the next call sees five.

For construction, take a warning with the text "low" that is written while the engine is being built. Today the listener does not exist yet, so `Logged("low")` returns false. Once the listener is registered first, the list holds "warning: low" and the same call returns true. The same warning written after the constructor has finished gives "warning: low" both before and after, because the level table and the way the pieces are joined do not change.

Registering early is safe because the lambda captures only `logs`, its own share of the list, and `logs_` is set in the initialiser list before the constructor body runs. It touches neither `platform_` nor `engine_`, which are still unset at that point. `CallLog::Clear()` stays the last statement, so hook calls still start empty once the engine exists.

To share the mutex I move it into a function in an anonymous namespace, `LogMutex`, which returns a function-local static. A mutex member would read more naturally, but it needs a change to the class declaration. It would also raise a lifetime question: the callback keeps its own share of the list so that it can outlive the world, and it would need the same for the mutex. A process-wide mutex avoids both problems, and the present one is already process-wide, so the listener's locking keeps its scope.

Now that readers wait on the same mutex, I want the listener to hold it briefly. It currently builds the string inside the locked section, allocations included. I put the formatting into a small helper, `LogLine`, which keeps the level table and the note that its order must match `LogType`. The listener calls it before it locks, so only the `push_back` of a finished string happens under the mutex.

I considered having `Logged` copy the list under the lock and search the copy. That would shorten the time the lock is held, but it copies every line on each poll, and a polled condition may run once per frame. Searching in place costs less, and I see no deadlock in it: the search only calls `std::string::find`, which cannot log, and the listener never calls `Logged`.

There is one limit that I should state rather than hide. `logs()` returns a reference to the vector itself, so no lock taken inside this class can cover what a caller does with it afterwards. The rule about joining threads first therefore remains for `logs()`, and the comment above `Logged` should say which of the two may be used while threads run. The comment at the top should mention the shared lock as well.

Existing tests should see no difference in the usual case. Some of them assert that `Logged("error")` is false, and that check would now also notice an error from engine start-up, which is what such a check ought to do. The engine probably logs nothing during a normal construction. I still have to check that, together with any test that compares the whole list returned by `logs()`.

A test for the threading side should start a worker that logs many lines and then a final marker, poll `Logged` for the marker on the main thread, and join the worker at the end. It is most useful under a thread sanitizer, since without one the race may pass unnoticed. The construction side is harder to pin down, because it needs something that logs while the platform or engine is being built; if no such message can be provoked, the statement order and its comment have to carry the guarantee.

@@ -2,7 +2,8 @@
  * Drives a real engine on a headless platform, so that tests advance time frame by frame. Scenes
  * and input are only queued by their calls and take effect when a later step runs a frame. Log
  * lines go to a list owned by the world, while hook calls go to one static list shared by every
- * recorder in the process, which each new world empties.
+ * recorder in the process, which each new world empties. Logging threads and `Logged` share one
+ * lock, so a test may poll for a line that another thread has yet to write.
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,25 +13,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// Guards the log lines: the listener appends under it on whichever thread logs, and `Logged`
+// searches under it. It is not part of a world because the listener may outlast its world for a
+// moment, when another thread is inside the callback.
+std::mutex& LogMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The line kept for a message, as "level: message".
+std::string LogLine(engine::LogType type, const std::string& message) {
+    // Indexed by the numeric value of LogType, so the order must match that enum.
+    static const char* names[] = {"log", "warning", "error", "exception"};
+    return std::string(names[static_cast<int>(type)]) + ": " + message;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(double frameTime, int width, int height)
     : logs_(std::make_shared<std::vector<std::string>>()) {
+    // Listening starts before the platform and the engine are made, so that what they log while
+    // being built is kept too. The listener must therefore not touch `platform_` or `engine_`.
+    // It holds its own share of the list, so the list lasts as long as the callback does.
+    auto logs = logs_;
+    listener_ =
+        engine::Debug::AddListener([logs](engine::LogType t, const std::string& m, const std::string&) {
+            // Tests may log from several threads. The line is built before locking, so that the
+            // others wait only for the append.
+            std::string line = LogLine(t, m);
+            std::lock_guard lock(LogMutex());
+            logs->push_back(std::move(line));
+        });
     auto platform = std::make_unique<engine::HeadlessPlatform>(frameTime, width, height);
     // The engine takes ownership of the platform, so this raw pointer is valid only while
     // `engine_` lives.
     platform_ = platform.get();
     engine_ = std::make_unique<engine::Engine>(std::move(platform));
-    // The listener holds its own share of the list, so the list lasts as long as the callback
-    // does.
-    auto logs = logs_;
-    listener_ =
-        engine::Debug::AddListener([logs](engine::LogType t, const std::string& m, const std::string&) {
-            // Indexed by the numeric value of LogType, so the order must match that enum.
-            static const char* names[] = {"log", "warning", "error", "exception"};
-            // Tests may log from several threads; they read the lines once those have joined.
-            static std::mutex mutex;
-            std::lock_guard lock(mutex);
-            logs->push_back(std::string(names[static_cast<int>(t)]) + ": " + m);
-        });
     CallLog::Clear();
 }
 
@@ -94,7 +114,10 @@
     Feed(Kind::MouseUp, 0, p);
 }
 
+// Safe while other threads still log, for instance in the condition of StepUntil. The reference
+// that logs() returns is not guarded: read it only once those threads have joined.
 bool TestWorld::Logged(const std::string& fragment) const {
+    std::lock_guard lock(LogMutex());
     for (auto& l : *logs_)
         if (l.find(fragment) != std::string::npos) return true;
     return false;
